Names that cannot be right are handed to the engine as they are. On a command line that the engine supplies, a switch with an empty name can be looked up or appended, and a custom scheme can be registered as "app://" or "my app", which no URL can have as its scheme. Such mistakes surface late or not at all. Looking up an empty switch name should find nothing and give an empty value, and appending one should leave the command line alone. Registering a scheme under a name that is not valid URL scheme syntax should answer false.

The command line wrapper passes switch names straight through. HasSwitch, GetSwitchValue, AppendSwitch and AppendSwitchWithValue each consist of one WRAP_CALL that lends name to the engine, whatever it contains. AddCustomScheme does the same with scheme_name. Neither class looks at the text, so what happens to a name that cannot be valid depends entirely on the engine behind the structure.

For switches, the name that is certainly wrong is the empty one. AppendSwitch with an empty name calls append_switch with an empty string, and the engine probably writes that as a bare "--". By common convention a bare "--" ends the switches, so anything appended later could be read as a plain argument when the command line is parsed again, for example in a child process. The startup code calls AppendSwitch and AppendSwitchWithValue with names held in variables, so an empty one could get there without being obvious at the call. I have not established what the engine does with it, but no useful outcome is possible, and the wrapper can settle the case before the call.

For schemes, the mistake I expect is a name with its separator, such as "app://", or one with a space, such as "my app". A URL scheme is a letter followed by letters, digits, '+', '-' or '.', so neither name can match any URL. If the engine accepts one, AddCustomScheme answers true and the pages of that scheme simply never load. The method already has a bool result, which makes false the natural answer for a name that cannot work.

Two examples show the difference. AddCustomScheme with "app://" and flags true, false, true goes out today as add_custom_scheme with that text and 1, 0, 1, and the caller gets whatever the engine says. With the check, the ':' fails and the method returns false without a call. With "app" the check passes, and the engine still receives the name and 1, 0, 1 as before. For an empty switch name, HasSwitch now returns false and GetSwitchValue an empty CefString, while both append methods return without touching the engine. HasSwitch with "type" still goes to the engine.

I put the checks in the wrapper methods and not in WRAP_CALL or the argument conversion. Those are generic and see only a CefString, and an empty string is legitimate in many places: the value given to AppendSwitchWithValue may be empty, and so may process_type. Only the method knows that its argument is a name. The scheme rule takes more than one condition, so it becomes a small function, IsSchemeName, in the unnamed namespace, whereas an empty() test is short enough to stand in each switch method.

I keep the switch check to emptiness on purpose. A stricter rule, for instance refusing '=' or a leading "--", could turn away names that somebody passes today with some effect, and I have no ground for deciding that here. The scheme check accepts upper-case letters as well as lower-case ones, because URL syntax allows both, and it hands the name on unchanged. It compares character ranges directly, so the result does not depend on the locale and a non-ASCII letter is refused.

The append methods return void, so a dropped empty name gives the caller no sign. That matches how these wrappers treat a member that is missing, where a void call also just ends. The comment above the command line class should state the rule, since somebody reading a call with an empty name would otherwise expect it to reach the engine.

A test should use a structure whose members count their calls. With an empty name, the four switch methods should leave the counts at zero and give false and an empty string where they return something, and AppendSwitchWithValue should still forward "lang" with an empty value. For schemes, the empty string, "app://", "my app" and "1app" should answer false without a call, while "app" and "a+b-c.1" should reach add_custom_scheme with the flags intact.

@@ -4,6 +4,17 @@
 
 namespace wrap {
 namespace {
+
+// Whether name can be the scheme of a URL: a letter, then letters, digits, '+', '-' or '.'.
+// Anything else, such as "app://" or "my app", would register a scheme that no URL can have.
+bool IsSchemeName(const CefString& name) {
+  const auto letter = [](auto c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+  const auto text = name.view();
+  if (text.empty() || !letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](auto c) {
+    return letter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+  });
+}
 
 // Carries calls on the application object, its process handlers, the command line, the scheme
 // registrar and tasks across the engine's C boundary in both directions. Going out, a face method
@@ -79,6 +90,8 @@
 
 // Text this class returns is taken over from the engine's allocation by TakeUserFree, and text it
 // passes is only lent for the call, so no method here frees a string itself.
+// A switch always has a name. An empty one is not passed to the engine: looking it up finds
+// nothing, and appending it leaves the command line as it is. An empty value is passed on.
 class CommandLineCToCpp final : public CToCpp<cef_command_line_t> {
  public:
   using CToCpp::CToCpp;
@@ -95,12 +108,21 @@
   CefString GetProgram() override { return WRAP_CALL(CefString, get_program); }
   void SetProgram(const CefString& program) override { WRAP_CALL(void, set_program, program); }
   bool HasSwitches() override { return WRAP_CALL(bool, has_switches); }
-  bool HasSwitch(const CefString& name) override { return WRAP_CALL(bool, has_switch, name); }
+  bool HasSwitch(const CefString& name) override {
+    if (name.empty()) return false;
+    return WRAP_CALL(bool, has_switch, name);
+  }
   CefString GetSwitchValue(const CefString& name) override {
+    if (name.empty()) return CefString();
     return WRAP_CALL(CefString, get_switch_value, name);
   }
-  void AppendSwitch(const CefString& name) override { WRAP_CALL(void, append_switch, name); }
+  void AppendSwitch(const CefString& name) override {
+    // The engine could only write an empty name as a bare "--", which is not a switch.
+    if (name.empty()) return;
+    WRAP_CALL(void, append_switch, name);
+  }
   void AppendSwitchWithValue(const CefString& name, const CefString& value) override {
+    if (name.empty()) return;
     WRAP_CALL(void, append_switch_with_value, name, value);
   }
   bool HasArguments() override { return WRAP_CALL(bool, has_arguments); }
@@ -120,6 +142,9 @@
   using CToCpp::CToCpp;
   bool AddCustomScheme(const CefString& scheme_name, bool is_standard, bool is_local,
                        bool is_display_isolated) override {
+    // A name that no URL can have gets the same answer as a scheme the engine refuses, and the
+    // engine is not asked.
+    if (!IsSchemeName(scheme_name)) return false;
     // The three flags all travel as ints: true, false, true goes out as 1, 0, 1. Since they share
     // one type, the compiler would not notice two of them swapped.
     return WRAP_CALL(bool, add_custom_scheme, scheme_name, is_standard, is_local,
